In the tool dialog, Delete puts the media list back to the scroll position it had before, but Copy and Import do not. After either of them, someone working in the middle of a long library can lose their place and has to scroll back to the rows they were looking at. Copy and Import should leave the list where it stood, except that it may stand further down when selecting the entry has moved it there, so that a new copy just below the visible rows is not hidden again. Delete, Add and Sort should scroll as they do today.

Five button procedures change the library and then bring the media list up to date: Add, Delete, Copy, Sort and Import. Each one goes through the same four steps. It calls UpdateMediaList, sets gToolDialog.showNextPreBottom to 0, calls SelectAndShow with the index it wants, and calls ChangeButtonEnable. What differs between them is the index and, in Delete alone, the care taken over the list's scroll bar.

DeleteButtonNotifyProc fetches the scroll bar child of the list, notes its value and maximum before it deletes, and writes the value back after SelectAndShow if it was below the maximum. That only makes sense if the rebuild moves the list, so UpdateMediaList probably empties the list and fills it again. CopyButtonNotifyProc and ImportButtonNotifyProc go through the same rebuild and never look at the bar. This is the gap: the same rebuild costs the person their place in two procedures and not in the third.

Copy and Import are the two where this matters most. A copy lands at index + 1, right beside the medium the person has just chosen, so there is no reason for the view to go elsewhere. Import selects the position that was selected before, so it also means to leave the person where they were. Add selects the last entry and Sort selects entry 0. For those two the old position has no meaning, and the list should stand wherever selecting puts it.

The quick way is to paste Delete's bar lines into Copy and Import. I decide against that for two reasons. The four-step sequence is already repeated five times, and the bar handling would then exist three times. More importantly, Delete's rule is the wrong one for a list that grows, so a pasted copy would be subtly wrong in both places.

Delete's rule is position < maximum, with the maximum taken before the deletion. It skips the case where the list stood at its very end, because the end moves up when an entry goes and the old position may no longer exist. After a copy or an import the list has at least as many entries as before, so the old maximum is still a valid position. Using Delete's test there would drop the position of someone working at the bottom of the list, which is a common place to be.

The growing list has a concern of its own. If the chosen medium is on the last visible row, its copy is one row below the view. Selecting an entry probably scrolls it into view, and writing the old position back without a check would hide the new copy again. So for a list that has not shrunk, I put the old position back only when it is greater than the value the bar has after selecting. If selecting has already gone further down, that value stays.

This comparison has the advantage of not depending on what the bar counts. I do not know from this code whether its value is in entries or pixels, and I do not want to derive a row height to find out. Both numbers come from the same bar, so comparing them is sound in either unit. If it turns out that selecting does not scroll at all, the bar's value stays low and the old position is simply restored, which is how Delete behaves already.

As an example, assume the bar counts entries, the list shows ten rows, the library has 30 media and the bar stands at 5 with a maximum of 20. The person copies the medium at index 8. Under the present lines nothing touches the bar after the rebuild, so if the rebuild leaves it at 0, the rows from 5 on give way to the top of the list. Under the new lines the count goes from 30 to 31, 5 is greater than 0, and the bar returns to 5. The copy at index 9 is then in view.

Now take the medium at index 14, the last row shown when the bar stands at 5. Its copy is at index 15, and bringing that into view would leave the bar at 6. The new lines compare 5 with 6 and leave the bar alone, so the copy stays visible and the view has moved by one row. Restoring 5 regardless would have put the selected copy just out of sight.

For Delete I keep the present rule exactly. With the bar at 5 and a maximum of 20, deleting takes the count from 30 to 29, the list counts as shrunk, 5 is below 20 and 5 is written back, as today. With the bar at 20 nothing is written, also as today. The new code tells the two situations apart by comparing the number of entries before and after the rebuild, so neither procedure has to say which rule it needs.

I put the sequence into one helper, RebuildMediaList, which takes the index and whether the scroll position is to be kept. It reads the bar at its start. In Delete that moves the reading from before DeleteCondition to after it. This should be harmless, since DeleteCondition works on the library by type and index and is not given the dialog, so the list still has its old entries when the helper reads it. The calls that follow keep their order, with ChangeButtonEnable last.

Import needs attention because it can fail partway. The present code rebuilds the list before it raises the error, so that whatever was added is listed, and that order has to stay. If nothing was added, the count is unchanged and the rule for a list that has not shrunk applies, so the position comes back as well. With nothing selected the index is probably negative, no entry is selected, and the old position is still restored.

There are limits I accept. If the person has scrolled the chosen medium out of view upwards and then presses Copy, the list stays where they scrolled it and the copy is not brought into view. That is what keeping the place means, and pulling the list back up would contradict it. A list without a scroll bar child is left alone, as Delete does now. The condition panel is not part of this, and showNextPreBottom still goes back to 0 in all five procedures.

A test should fill the list with more media than fit, set the bar to a middle value, press Copy and check that the bar has that value and that index + 1 is selected. A second case should copy the last visible row and check that the bar is not below the value that selecting gave it. Import should be checked with the bar at a middle value and at its maximum, because the maximum is where Delete's rule would have failed. A Delete case at both positions would confirm that its behaviour has not moved. No declaration outside this file changes, since the helpers belong in the unnamed namespace.

@@ -66,6 +66,53 @@
         sADMEntry->Select(entry, true);
     }
     ShowToolCondition(dialog, entry);
+}
+
+// How the media list is scrolled after a rebuild: left where selecting the entry puts it, or put back to where
+// it stood before.
+enum class ListScroll { AtSelection, Kept };
+
+// The media list's scroll bar (null without one) with its value and maximum, and the number of entries.
+struct MediaListView {
+    ADMItemRef bar = nullptr;
+    ADMInt32 position = 0;
+    ADMInt32 maximum = 0;
+    ADMInt32 entries = 0;
+};
+
+MediaListView ReadMediaListView(ADMDialogRef dialog) {
+    MediaListView view;
+    view.entries = sADMList->NumberOfEntries(MediaList(dialog));
+    view.bar = sADMItem->GetChildItem(DialogItem(dialog, kToolMediaList), kADMListScrollBarChildID);
+    if (view.bar != nullptr) {
+        view.position = sADMItem->GetIntValue(view.bar);
+        view.maximum = sADMItem->GetMaxIntValue(view.bar);
+    }
+    return view;
+}
+
+// Scrolls the rebuilt list back to where it stood before.
+void PutBackMediaListView(const MediaListView& before, const MediaListView& now) {
+    if (before.bar == nullptr) return;
+    if (now.entries < before.entries) {
+        // The end of a shorter list has moved up, so a list that stood at its maximum is not put back.
+        if (before.position < before.maximum) sADMItem->SetIntValue(before.bar, before.position);
+        return;
+    }
+    // A list that lost no entry still has every old position, its maximum included. Where selecting has
+    // scrolled further down, to an entry below the rows shown before, the list stays there.
+    if (before.position > now.position) sADMItem->SetIntValue(before.bar, before.position);
+}
+
+// Fills the media list again after the library changed, selects the entry at index and shows it from its first
+// condition. The list still holds its old entries when this is called, so its position is read here.
+void RebuildMediaList(ADMDialogRef dialog, int64_t index, ListScroll scroll) {
+    const MediaListView before = ReadMediaListView(dialog);
+    UpdateMediaList(dialog);
+    gToolDialog.showNextPreBottom = 0;
+    SelectAndShow(dialog, index);
+    if (scroll == ListScroll::Kept) PutBackMediaListView(before, ReadMediaListView(dialog));
+    ChangeButtonEnable(dialog);
 }
 
 // The text with n in place of its first integer conversion ("%d" or "%ld", with flags or a width); a text
@@ -491,10 +538,7 @@
         // The new medium is added at the current count, so it lands last, and the last entry is
         // selected.
         Exception(AddConditionItemValue(type, count, 0, mediaName));
-        UpdateMediaList(dialog);
-        gToolDialog.showNextPreBottom = 0;
-        SelectAndShow(dialog, GetCutConditionCount(type) - 1);
-        ChangeButtonEnable(dialog);
+        RebuildMediaList(dialog, GetCutConditionCount(type) - 1, ListScroll::AtSelection);
     });
 }
 
@@ -502,19 +546,10 @@
     OnUserChange(item, notifier, [&](ADMDialogRef dialog) {
         const int64_t index = SelectedMediaIndex(dialog);
         if (index < 0) return;
-        ADMItemRef bar = sADMItem->GetChildItem(DialogItem(dialog, kToolMediaList), kADMListScrollBarChildID);
-        // The list's scroll position is captured before deleting. It is put back only if it was
-        // below its maximum.
-        const ADMInt32 position = bar != nullptr ? sADMItem->GetIntValue(bar) : 0;
-        const ADMInt32 maximum = bar != nullptr ? sADMItem->GetMaxIntValue(bar) : 0;
         Exception(DeleteCondition(CurrentType(), index, 0));
-        UpdateMediaList(dialog);
-        gToolDialog.showNextPreBottom = 0;
         // The entry that moved into the deleted index is selected. After deleting the last entry,
         // nothing is selected.
-        SelectAndShow(dialog, index);
-        if (bar != nullptr && position < maximum) sADMItem->SetIntValue(bar, position);
-        ChangeButtonEnable(dialog);
+        RebuildMediaList(dialog, index, ListScroll::Kept);
     });
 }
 
@@ -525,10 +560,9 @@
         WriteBackShownMedia(dialog);
         // The copy lands right after its source, and SelectAndShow selects it at index + 1.
         Exception(CopyNodeInfo(CurrentType(), index, 0, 1));
-        UpdateMediaList(dialog);
-        gToolDialog.showNextPreBottom = 0;
-        SelectAndShow(dialog, index + 1);
-        ChangeButtonEnable(dialog);
+        // The list stays where the source was chosen, or further down where selecting the copy has
+        // scrolled it.
+        RebuildMediaList(dialog, index + 1, ListScroll::Kept);
     });
 }
 
@@ -536,11 +570,9 @@
     OnUserChange(item, notifier, [&](ADMDialogRef dialog) {
         WriteBackShownMedia(dialog);
         Exception(SortCondition(CurrentType()));
-        UpdateMediaList(dialog);
-        gToolDialog.showNextPreBottom = 0;
-        // Sorting changes the indices, so the first entry is selected.
-        SelectAndShow(dialog, 0);
-        ChangeButtonEnable(dialog);
+        // Sorting changes the indices, so the first entry is selected and the old scroll position
+        // means nothing any more.
+        RebuildMediaList(dialog, 0, ListScroll::AtSelection);
     });
 }
 
@@ -620,10 +652,7 @@
         if (!GetFileDialog(Tag2Msg("<kSelectImportFile>"), path)) return;
         const int32_t error = ImportDOMTree(CurrentType(), path);
         // Whatever was added before a failure is listed.
-        UpdateMediaList(dialog);
-        gToolDialog.showNextPreBottom = 0;
-        SelectAndShow(dialog, selected);
-        ChangeButtonEnable(dialog);
+        RebuildMediaList(dialog, selected, ListScroll::Kept);
         if (error != 0) TakeStoreNotices();  // the error says what happened
         ShowConditionNotices();
         // Raised only after the list and notices are shown.
